ActionPlanAndClicks clears g_UserOptions and g_AppClosing only when it runs through normally. If a call in it throws, g_UserOptions keeps pointing at a destroyed local object and g_AppClosing can stay true. Both must be cleared however the test ends, so that one failure cannot disturb later tests.

The test points g_UserOptions at the local options object, and its comment says that the pointer must be cleared before the test returns. The clearing is a plain statement near the end, after the last click check, so it runs only if everything before it returns normally. g_AppClosing has the same weakness: it is set to true, OnClickItem is called, and the next statement sets it back to false. GoogleTest normally catches an exception from a test body and carries on with teardown and the following tests, so what the globals hold at that moment matters.

Suppose the OnClickItem call made while g_AppClosing is true throws. Today the stack unwinds, options is destroyed, g_UserOptions still holds its address and g_AppClosing stays true. With the new code the same exception leaves g_UserOptions null and g_AppClosing false. A throw before that point, for instance from a menu's Items(1) when the menu has only one entry, leaves just the dangling pointer today and a null pointer afterwards. On a normal run both globals end up as they do now.

I use qScopeGuard from Qt, which the tests already depend on. Clearing the globals in the fixture's teardown is the other option, but that happens after options is gone and would touch these globals for tests that never set them. The guard has to be declared after options, because locals are destroyed in reverse order and the pointer must be null before the object dies. It takes over the final clearing of g_UserOptions, so that statement becomes redundant. As a result, the last part of the test, with plainForm, runs while g_UserOptions still points at options, which is alive at that point. I expect no effect there, since the first board is also made with the pointer set.

The explicit reset of g_AppClosing between the two clicks has to stay. The second click is meant to be refused because the board is disabled, and if the flag were still true that check would prove nothing. I say so in the comment, so that nobody drops the reset as a duplicate of the guard. The existing expectation of one entry in Wnd->Ran still covers both refusals, and no new check is needed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -367,7 +368,13 @@
 TEST_F(KvxGraphToolsTest, ActionPlanAndClicks)
 {
     TKvxUserOptions options;
-    // Points at a local object, so it must be cleared before the test returns.
+    // The globals outlive this test, and g_UserOptions points at a local object, so both are
+    // cleared even when a call below throws. The guard is declared after options and therefore
+    // runs before options is destroyed.
+    const auto clearGlobals = qScopeGuard([] {
+        g_UserOptions = nullptr;
+        g_AppClosing = false;
+    });
     g_UserOptions = &options;
     TABO_Obj &board = MakeBoard();
     board.ActionByTag = true;
@@ -399,14 +406,14 @@
     board.OnClickItem(tile);
     EXPECT_EQ(Wnd->Ran, QStringList({"actCinci"}));
     EXPECT_EQ(Wnd->Actions[5]->Tag(), 5);
-    // Nothing runs while closing, nor while the board is disabled.
+    // Nothing runs while closing, nor while the board is disabled. The flag is cleared here and
+    // not left to the guard, so that the second click is refused for the disabled board alone.
     g_AppClosing = true;
     board.OnClickItem(tile);
     g_AppClosing = false;
     board.SetEnabled(false);
     board.OnClickItem(tile);
     EXPECT_EQ(Wnd->Ran.size(), 1);
-    g_UserOptions = nullptr;
 
     // An owner that is not a main window resolves nothing.
     TForm plainForm(nullptr);
